The tests that make the hash table's memory requests fail prove less than they claim. The row whose second colour fails on one pixel and goes in on the next expects a count of 3, which is also the answer when no request fails at all. Only the table's first request is refused, and in the three-colour row only the middle copy. Make these tests show that the intended failure happened, and cover the table's other requests, the other key copies, and colours whose copies fail repeatedly. Otherwise a broken failure path could pass unnoticed.

The problem sits in `PixelWhoseInsertFailsAddsNothing`. Its second half builds the row a, b, b, c, refuses request 4 and expects `quantCountColors` to return 3. But a, b and c are three different colours, so 3 is also the correct count when nothing is refused. The check is meant to show recovery from a failed insert, yet it cannot tell recovery from a run in which no failure took place.

This matters because the row guards a specific mistake. The count keeps a bitmap of the colours the table holds, and a version that marks a colour before its insert succeeds would skip b's second pixel and return 2. The test catches that only if the refusal really lands on b's first copy. If it lands nowhere, the test passes and the mistake goes through with it.

The request count tells the two runs apart. The table takes requests 0 to 2. Without a refusal, a, b and c take one copy each, which makes 6 requests. With request 4 refused, a takes request 3, b takes 4 and 5, and c takes 6, which makes 7. Suppose the table came to need one request instead of three: the copies would be requests 1, 2 and 3, request 4 would never be made, and the present line would still pass with 3. Under the new lines the total would be 4 where 7 is expected, so the test would fail.

`FailingAllocations` already exposes that number through its static `requests()`, and it increments before it decides whether to refuse, so refused requests are included. I therefore need no new hook and no change to the support header. The alternative is to pick a row whose count differs when no failure happens, but a colour that fails once and then goes in always ends up counted. The count by itself can never reveal the failure, so the number of requests has to be checked as well.

The expected totals all depend on the table taking three requests. At present this fact stands only in a comment above the second test, while `NoTableCountsZero` depends on it too. I turn it into the constant `kTableRequests`, placed before both tests, and keep the explanation beside it. The totals then read as the table's requests plus one per attempted copy.

`NoTableCountsZero` refuses request 0 only, which is the table's record. `hashNew` promises null whenever memory runs out, and `quantCountColors` promises 0 when the table cannot be created, so requests 1 and 2 must give 0 as well. Those are the more interesting positions, because part of the table already exists when they fail. No request total is needed here: the image is 4 by 4 in one colour, so a refusal that missed the table would give 1, because a later pixel could still insert the colour.

The three-colour row has a milder weakness. Refusing request 4 gives 2, but refusing a's or c's copy should also give 2, and neither is tried. The first copy goes into an empty table and the last one has no pixel after it, so both ends deserve a case. I loop over the three copies, which still includes the present case for b. I also expect 6 requests each time, which shows that a refused copy does not stop the later pixels from being tried.

Two situations have no test in these lines. One is a colour that fails more than once. In the row a, b, b, c, b, the copies of b are requests 4, 5 and 7. Refusing all three leaves a and c, so the count is 2; refusing only 4 and 5 lets the last pixel of b in, so the count is 3. Both runs make 8 requests. Placing c between the pixels of b also shows that the retry does not depend on the two pixels being neighbours.

The other is a table that exists but never receives a key. The guard's second argument refuses every request from a position onwards, so passing `kTableRequests` lets the table be built and refuses every copy. A 4 by 4 image of one colour must then count 0 and make 19 requests, three for the table and one for each of its 16 pixels. This differs from the case without a table, where 0 is returned for another reason.

The request totals must not be disturbed by table growth. The table starts with 7 slots and grows only once it is three-quarters full, and none of these images holds more than three colours, so no growth request can occur. The bitmap goes through `quantAllocate`, which has its own hook, so it does not enter the totals either. No existing expectation is weakened, and the comment at the top of the file should mention that the failures are now counted.

@@ -1,6 +1,7 @@
 // The distinct-colour count: worked cases, colours that differ in one
 // channel, orders of the same colours, the photograph against a plain set,
-// failures of the table and the table's largest size.
+// failures of the table's memory requests (counted, to show that they were
+// reached) and the table's largest size.
 #include "quantize/count_colors.h"
 
 #include <gtest/gtest.h>
@@ -156,23 +157,32 @@
   EXPECT_EQ(withoutBitmap, withBitmap);
 }
 
+// Requests 0-2 make the table; then one per new key copy. Refused requests are counted too, so the
+// total shows whether a failure was reached.
+constexpr long kTableRequests = 3;
+
 TEST(CountColorsTest, NoTableCountsZero) {
   ImagePtr image = filledImage(4, 4, {1, 2, 3});
-  FailingAllocations failing({0});  // the table's record
-  // With the first request refused no table exists, and the count reports 0 rather than any pixel
-  // total.
-  EXPECT_EQ(quantCountColors(image.get()), 0);
-}
-
-// Requests 0-2 make the table; then one per new key copy.
+  // With any of its requests refused no table exists, and the count reports 0 rather than any pixel
+  // total. A refusal that missed the table would give 1, from a later pixel.
+  for (long refused = 0; refused < kTableRequests; ++refused) {
+    SCOPED_TRACE(refused);
+    FailingAllocations failing({refused});
+    EXPECT_EQ(quantCountColors(image.get()), 0);
+  }
+}
+
 TEST(CountColorsTest, PixelWhoseInsertFailsAddsNothing) {
   const Rgb a{1, 1, 1}, b{2, 2, 2}, c{3, 3, 3};
   // std::array{a, b, c}[x] picks each pixel's colour; request 3 then copies a's key, 4 b's and 5
   // c's.
   ImagePtr once = makeImage(3, 1, [&](int32_t x, int32_t) { return std::array{a, b, c}[x]; });
-  {
-    FailingAllocations failing({4});  // the copy of b
+  for (long refused = kTableRequests; refused < kTableRequests + 3; ++refused) {
+    SCOPED_TRACE(refused);
+    FailingAllocations failing({refused});  // the copy of a, of b, then of c
     EXPECT_EQ(quantCountColors(once.get()), 2);
+    // The pixels after the failure are still tried.
+    EXPECT_EQ(FailingAllocations::requests(), kTableRequests + 3);
   }
   // Here request 5 copies b's key from its second pixel and 6 copies c's, so all three colours
   // count.
@@ -180,7 +190,34 @@
   {
     FailingAllocations failing({4});  // b's first pixel fails, its second goes in
     EXPECT_EQ(quantCountColors(twice.get()), 3);
-  }
+    // Without a failure the count is 3 as well, but b then asks for one copy instead of two.
+    EXPECT_EQ(FailingAllocations::requests(), kTableRequests + 4);
+  }
+}
+
+TEST(CountColorsTest, ColourCountsOnlyOnceAnInsertSucceeds) {
+  const Rgb a{1, 1, 1}, b{2, 2, 2}, c{3, 3, 3};
+  // While b keeps failing, its pixels make requests 4, 5 and 7; c's copy is request 6.
+  ImagePtr image =
+      makeImage(5, 1, [&](int32_t x, int32_t) { return std::array{a, b, b, c, b}[x]; });
+  {
+    FailingAllocations failing({4, 5, 7});  // b never goes in
+    EXPECT_EQ(quantCountColors(image.get()), 2);
+    EXPECT_EQ(FailingAllocations::requests(), kTableRequests + 5);
+  }
+  {
+    FailingAllocations failing({4, 5});  // b's last pixel goes in
+    EXPECT_EQ(quantCountColors(image.get()), 3);
+    EXPECT_EQ(FailingAllocations::requests(), kTableRequests + 5);
+  }
+}
+
+TEST(CountColorsTest, TableWithoutAnyKeyCountsZero) {
+  ImagePtr image = filledImage(4, 4, {1, 2, 3});
+  FailingAllocations failing({}, kTableRequests);  // the table is made, every key copy fails
+  EXPECT_EQ(quantCountColors(image.get()), 0);
+  // Each of the 16 pixels asks for a copy, since none before it went in.
+  EXPECT_EQ(FailingAllocations::requests(), kTableRequests + 16);
 }
 
 TEST(CountColorsTest, CountStopsAtTheLargestTable) {
